TSpinEdit treats limits that are both 0 as no limits at all, but the control tests do not cover that. A regression that pins such a spin edit at 0 would go unnoticed. Cover a spin edit that never had a range and one whose range is taken away.

TSpinEdit starts with both limits at 0, and its contract is that two zeros mean no limits. That is a special case inside the clamping: a plain clamp to FMin..FMax would hold every value at 0. The loop that ends just before the progress bar part sets each input and compares the value with an expected one, which says nothing about 0..0. If someone simplified the clamping and lost the special case, these checks would probably still pass, while any spin edit without a range would stop accepting numbers.

There are two ways into this state, so I want a check for each. The first is SetRange(0, 0, 10) on the spin edit that the limits test has just used. That shows that the earlier limits really go away and do not linger. The second is a fresh control on which SetRange has not yet been called, driven by typing and by the arrows. I keep it as its own test, because it depends on the defaults, including an increment of 1, and an earlier SetRange call would hide those.

The inputs need to lie on both sides of 0, since a faulty check could drop only one bound. Typing "-3" must give -3 and StepDown must then give -4; typing "5000" must give 5000 and StepUp 5001. With a clamp to 0..0 all four would read 0. The present lines have no check that fails in that case, whereas the new expectations do. The same holds for SetValue(5000) and SetValue(-3) after the range is taken away.

OnChange matters here too: the four inputs on the fresh control each change the value, so the count is 4. I finish by giving that control the range 0..500 while it holds 5001. The value has to come down to 500 and OnChange has to run once more, making 5. SetMaxValue goes through SetRange, so this is the same rule that lowers the value with the maximum. No production code has to change, since the tests only pin down documented behaviour.

@@ -68,6 +68,12 @@
     spin.SetValue(in);
     EXPECT_EQ(spin.Value(), out);
   }
+  // A range of 0..0 takes the limits away, so neither the old limits nor 0 bound the value.
+  spin.SetRange(0, 0, 10);
+  for (int value : {5000, -3}) {
+    spin.SetValue(value);
+    EXPECT_EQ(spin.Value(), value);
+  }
   TTextProgressBar bar(nullptr, "gauge");
   bar.SetPrefix("Downloading front ");
   bar.SetPosition(45);
@@ -116,6 +122,26 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(spin.MinValue(), 0);
   EXPECT_EQ(spin.Increment(), 10);
+}
+
+// Until a range is set both limits are 0, which means no limits, and the arrows step by 1.
+TEST(Controls, SpinEditWithoutARangeHasNoLimits) {
+  TSpinEdit spin(nullptr, "se");
+  int changes = 0;
+  spin.OnChange = [&] { ++changes; };
+  spin.TypeText("-3");
+  EXPECT_EQ(spin.Value(), -3);
+  spin.StepDown();
+  EXPECT_EQ(spin.Value(), -4);
+  spin.TypeText("5000");
+  EXPECT_EQ(spin.Value(), 5000);
+  spin.StepUp();
+  EXPECT_EQ(spin.Value(), 5001);
+  EXPECT_EQ(changes, 4);
+  // A range set later limits the value it finds, and says so.
+  spin.SetRange(0, 500, 10);
+  EXPECT_EQ(spin.Value(), 500);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(Controls, TrackBarRangeMayBeNegative) {
